The benchmark that sets the first opening of the thumbnail window against vipsthumbnail spells out its bookkeeping twice, once for each side. Six parallel vectors, a repeated division by 20 and a long run of hand-written counter assignments have to be kept in step, so a slip on one side would quietly skew the comparison. Both sides should be collected and reported by the same code, so that they are bound to be treated alike. The counter names, their values and what is measured must stay as they are, so that earlier results remain comparable.

The benchmark function compares two sides, our own first opening of a page and one vipsthumbnail batch over the same files. For each side it gathers wall-clock and processor time per picture, and it also gathers two ratios. Today that means six vectors declared on one line: `ours`, `oursCpu`, `theirs`, `theirsCpu`, `timeRatio` and `cpuRatio`. Nothing in the code says that the first four form two pairs with the same meaning; only the names suggest it.

The duplication shows in two steps. In the loop, four `push_back` calls each divide by the literal 20. After the loop, three figures each get a median, a `_min` and a `_max` counter, and each extreme is written as its own `std::min_element` or `std::max_element` call with the vector named twice. A copy that passes `theirs.begin()` with `ours.end()`, or that stores a maximum under a `_min` name, would still compile. In a benchmark such a mistake is nasty, because the output is just a number that looks plausible.

The counter names already follow a pattern that I can use. Our side reports `ms_per_image`, `ms_per_image_min`, `ms_per_image_max` and `cpu_ms_per_image`. The other side reports the same four names with `vips_` in front. So one small type, `SideFigures`, can hold the wall and processor vectors of a side, divide by the number of pictures in a single `Add`, and write the four counters in a single `Report` that takes a prefix. The prefix defaults to an empty string, which is what our side needs.

The time ratio has a median, a lowest and a highest value too, but it is no side and has no per-picture division. I therefore put the three-counter step into a free function, `ReportRange`, which `SideFigures::Report` calls and which the benchmark also calls directly for `x_vips_time`. The processor ratio reports only a median, so its single assignment can stay as it stands. Forcing it through `ReportRange` would add two counters that do not exist today.

`RunVips` hands back its two times through two `double&` parameters of the same type, which a caller can swap without any complaint from the compiler. Since `SideFigures::Add` wants both times together, I introduce `Cost` with `wallMs` and `cpuMs`, and let `RunVips` fill one. I keep its `bool` result, because the caller uses it to skip the benchmark when the tool fails. Returning an optional would also work, but the caller would then have to carry that optional through the case where the tool is not installed, which is no simpler than a default `Cost`.

I considered measuring both sides with one shared stopwatch as well, and decided against it. For our side the wall time is whatever `OpenMs` returns, while the processor time is taken around the whole `OpenMs` call. As far as I know, `OpenMs` starts its clock only at the timer's tick, after the window has been opened, so the two spans probably differ on purpose. One stopwatch around the call would change the wall figure. So the loop still reads `CpuMs(RUSAGE_SELF)` before and after, and only the place where the two results are stored changes.

The two fields of our `Cost` are filled in separate statements, first `wallMs` from `w.OpenMs()` and then `cpuMs` from the second processor reading. A braced initialiser would evaluate in the same order, but the order matters here, since the second reading must come after the opening has finished. Separate statements make that plain to the next reader.

The literal 20 is the number of cells on a page, and the program already has `kGridCells` with that value in the thumbnail headers. Inside this benchmark the queue it builds, the last cell it checks and the per-picture division all mean the same thing, so I use the constant for them. The division is still a `double` divided by an integer 20, so the quotient does not change. The vipsthumbnail side is divided by 20 today as well; its batch is probably the same twenty files, which makes the constant right for that side too.

An example makes the equality concrete. Suppose five passes give our side page times of 200, 240, 220, 260 and 230 ms. The present lines push 10, 12, 11, 13 and 11.5, and report 11.5 as `ms_per_image`, 10 as `ms_per_image_min` and 13 as `ms_per_image_max`. With the new code `Add` stores the same five quotients, and `ReportRange` writes the same three values under the same three names, because the empty prefix leaves `ms_per_image` as it is.

For the ratios, take one pass where our page costs 200 ms of wall time and 300 ms of processor time, against 400 ms and 800 ms for the batch. Both versions push 0.5 to `timeRatio` and 0.375 to `cpuRatio`, since the ratios are taken from whole-page times before any division by the picture count. Our side stores 10 and 15 per picture, and the other side stores 20 and 40, which end up under `vips_ms_per_image` and `vips_cpu_ms_per_image`.

The edge cases keep their present course. Without vipsthumbnail installed, `theirs` and both ratio vectors stay empty, and the early `return` after our own report prevents anything from reading them. That matters because `ReportRange` dereferences the results of `std::minmax_element`, just as the present code dereferences its iterators, and so needs at least one value. When the tool fails, the function returns before any counter is written. When a picture is missing, `SkipWithError` is called and the pass is still recorded, as it is now.

Little else has to change. `ReportRange` builds the names by joining strings, so I include `<string>` directly instead of leaning on the benchmark header for it. The check I would want is a run with vipsthumbnail present and one without it. The first should list the same twelve custom counters as before, and the second should list only the four that carry no `vips` in their name. The timings vary from run to run, so the names and the relations between minimum, median and maximum are what can be pinned down.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -155,9 +156,41 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A figure's median as the counter `name`, with its lowest and highest
+// beside it. Needs at least one value.
+void ReportRange(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    state.counters[name] = Median(v);
+    state.counters[name + "_min"] = *low;
+    state.counters[name + "_max"] = *high;
+}
+
+// What one page of photographs took.
+struct Cost {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// One side of the comparison over the iterations, per picture. Both sides
+// report the same counters, told apart by the prefix.
+struct SideFigures {
+    std::vector<double> wall, cpu;
+
+    void Add(const Cost& page) {
+        wall.push_back(page.wallMs / kGridCells);
+        cpu.push_back(page.cpuMs / kGridCells);
+    }
+
+    void Report(benchmark::State& state, const std::string& prefix = {}) const {
+        ReportRange(state, prefix + "ms_per_image", wall);
+        state.counters[prefix + "cpu_ms_per_image"] = Median(cpu);
+    }
+};
+
 // One batch of vipsthumbnail over the files: wall-clock and processor
 // milliseconds; false when it cannot run.
-bool RunVips(const QStringList& files, double& wallMs, double& cpuMs) {
+bool RunVips(const QStringList& files, Cost& cost) {
     static QTemporaryDir out;
     QStringList args{"-s", "152x114", "-o", out.path() + "/%s.jpg"};
     args += files;
@@ -167,8 +200,8 @@
     QProcess vips;
     vips.start("vipsthumbnail", args);
     vips.waitForFinished(-1);
-    wallMs = double(clock.nsecsElapsed()) / 1e6;
-    cpuMs = CpuMs(RUSAGE_CHILDREN) - before;
+    cost.wallMs = double(clock.nsecsElapsed()) / 1e6;
+    cost.cpuMs = CpuMs(RUSAGE_CHILDREN) - before;
     return vips.exitStatus() == QProcess::NormalExit && vips.exitCode() == 0;
 }
 
@@ -180,41 +213,33 @@
     const bool vips = !QStandardPaths::findExecutable("vipsthumbnail").isEmpty();
     World w;
     w.grid.SetWorkers(int(state.range(0)));
-    std::vector<double> ours, oursCpu, theirs, theirsCpu, timeRatio, cpuRatio;
+    SideFigures ours, theirs;
+    std::vector<double> timeRatio, cpuRatio;
     for (auto _ : state) {
         state.PauseTiming();
-        w.Build(files, 20); // no thumbnails stored
-        double vWall = 0, vCpu = 0;
-        if (vips && !RunVips(files, vWall, vCpu)) {
+        w.Build(files, kGridCells); // no thumbnails stored
+        Cost vipsPage;
+        if (vips && !RunVips(files, vipsPage)) {
             state.SkipWithError("vipsthumbnail failed");
             return;
         }
         state.ResumeTiming();
         const double before = CpuMs(RUSAGE_SELF);
-        const double wall = w.OpenMs();
-        const double cpu = CpuMs(RUSAGE_SELF) - before;
-        if (w.grid.Cell(20).Picture.isNull()) state.SkipWithError("no picture");
-        ours.push_back(wall / 20);
-        oursCpu.push_back(cpu / 20);
+        Cost page;
+        page.wallMs = w.OpenMs();
+        page.cpuMs = CpuMs(RUSAGE_SELF) - before;
+        if (w.grid.Cell(kGridCells).Picture.isNull()) state.SkipWithError("no picture");
+        ours.Add(page);
         if (vips) {
-            theirs.push_back(vWall / 20);
-            theirsCpu.push_back(vCpu / 20);
-            timeRatio.push_back(wall / vWall);
-            cpuRatio.push_back(cpu / vCpu);
-        }
-    }
-    state.counters["ms_per_image"] = Median(ours);
-    state.counters["ms_per_image_min"] = *std::min_element(ours.begin(), ours.end());
-    state.counters["ms_per_image_max"] = *std::max_element(ours.begin(), ours.end());
-    state.counters["cpu_ms_per_image"] = Median(oursCpu);
+            theirs.Add(vipsPage);
+            timeRatio.push_back(page.wallMs / vipsPage.wallMs);
+            cpuRatio.push_back(page.cpuMs / vipsPage.cpuMs);
+        }
+    }
+    ours.Report(state);
     if (!vips) return; // vipsthumbnail is not installed (libvips-tools)
-    state.counters["vips_ms_per_image"] = Median(theirs);
-    state.counters["vips_cpu_ms_per_image"] = Median(theirsCpu);
-    state.counters["vips_ms_per_image_min"] = *std::min_element(theirs.begin(), theirs.end());
-    state.counters["vips_ms_per_image_max"] = *std::max_element(theirs.begin(), theirs.end());
-    state.counters["x_vips_time"] = Median(timeRatio);
-    state.counters["x_vips_time_min"] = *std::min_element(timeRatio.begin(), timeRatio.end());
-    state.counters["x_vips_time_max"] = *std::max_element(timeRatio.begin(), timeRatio.end());
+    theirs.Report(state, "vips_");
+    ReportRange(state, "x_vips_time", timeRatio);
     state.counters["x_vips_cpu"] = Median(cpuRatio);
 }
 BENCHMARK(BM_FirstOpening20PhotographsAgainstVips)
